Deciding whether an instance still looks like its family symbol costs more than the answer needs. The solids and plain curves of the instance's geometry are measured even when the instance has no symbol, and both geometries are measured in full even when a differing number of faces, edges or curves already settles the matter. For geometry that is one instance, the tree is searched a second time just to find which symbol it shows. Lengths, volumes and areas should be computed for this check only when the counts agree. The answers, and the statistics computed for a geometry, must stay the same.

The check in `isGeometryDifferentFromType` begins by calling `computeGeometryStatistics` on the instance's geometry, before it looks at `symbolId`. That call walks the tree and, at each node, both counts and measures. A `VkHvGCurve` node adds its `length()`. A `VkHvGeometry` node goes to `addSolid`, which asks for the volume and then for the area of each face. Counting only reads the tree, but measuring does geometric work on each face, so measuring is probably by far the larger cost on a detailed solid.

Some of that work is thrown away. When `symbolId` is null, the function returns false whatever the statistics say. When there is a symbol and the geometry is not made of instances alone, the symbol's geometry is built and measured in full too, and only then does `equals` run. Whenever one count differs, the answer is true regardless of the sums, so neither set of measurements was needed.

The cause is that counting and measuring are tied together inside one recursive walk that writes into a `GeometryStatistics`. The comparison cannot ask for the counts first, because the walk has no way to give them without the sums. The remedy is to separate the two steps. The walk counts and remembers the nodes that need measuring, and a second step turns those remembered nodes into the three sums when somebody wants them.

I considered passing a flag to the walk that says whether to measure. That would mean walking the tree again with the flag set whenever the counts agree, and agreeing counts are probably the common case, because an unmodified instance matches its symbol. Keeping the curves and solids found on the first walk avoids the second traversal and costs only two small vectors of node pointers.

The walk's result therefore becomes a `GeometryWalk`, which holds the counts, the curves, the solids and the symbol of the first instance met. The vectors hold `VkHvGNodePtr` rather than raw pointers. This matters for the symbol's geometry, where the smart pointer passed to the walk is a temporary that is gone by the next statement. Counted pointers keep each remembered node alive until it has been measured, so the caller does not have to hold on to the root.

Recording the instance's symbol during the walk also removes the need for `onlyInstanceSymbol`, which goes through the same groups again to find a node that the counting walk has already visited. The result is used only when `instanceCount` is 1, so the first instance is then the only one. An instance with a null symbol id behaves as before: the recorded id is null, `symbolId` is known not to be null at that point, and the two compare as different. Two or more instances still count as different without any look at their symbols.

For the early comparison I can use `equals` as it stands. Straight after the walk, the three sums are zero on both sides, so each tolerance test compares 0.0 with 0.0 and passes, and only the counts can decide. If they disagree, the function returns true. If they agree, `measure` runs on both walks and `equals` runs again on the complete statistics. A separate function that compares only the counts would repeat a long list of fields that then has to be kept in step with `equals`, so I prefer to rely on the zero sums and say so in a comment.

Take an instance whose geometry is one box and a symbol whose geometry is one pentagonal prism. The box has 6 faces and 12 edges, the prism 7 faces and 15 edges. Today the function computes two volumes and 13 face areas and then returns true. With the split, the counts are 6 against 7 faces, the first `equals` fails, and the function returns true without computing a volume or an area.

Now take two boxes, one of 1 by 1 by 1 and one of 2 by 1 by 1. Both have one solid, 6 faces and 12 edges, so the counts agree and both are measured. The volumes are 1 and 2 and the face areas sum to 6 and 10, so the second `equals` fails and the answer is true, as it is today. If the two boxes were the same size, both comparisons would pass and the answer would be false, again as today. In this last case the measuring cost stays what it was, which cannot be avoided with these statistics.

The sums have to come out the same to the last bit, because the tolerance is an absolute 1e-10. Floating-point addition depends on order, so `measure` goes through the curves and the solids in the order in which the walk met them, and through the faces in index order. Each of the three sums is accumulated separately, as it is now, so measuring all curves before all solids does not alter any of them. A volume or area whose computation does not return `eOk` still adds nothing.

The faces no longer need nodes of their own. `VkHvGBrep` offers `numFaces`, which is documented as reading the number without making face nodes, and `computeAreaOfFace` has an overload that takes the face's index in `getFaces`. So the count comes from the first and the areas from the second. For edges I leave `getEdges().size()` alone. The B-rep underneath has an edge count too, but nothing in its documentation promises that it equals the size of that list, and the edge count takes part in the comparison.

`computeGeometryStatistics` still has to return complete statistics, since its callers compare the results directly. It becomes the walk followed by `measure`, so a null pointer or a root that is not a `VkHvGElement` still gives all zeros. The null check on `symbolId` moves ahead of the walk, so an instance without a symbol is answered without visiting its geometry. The symbol is still opened only after the test for instances alone, and a symbol that cannot be opened still raises the same `VkError_WithId`.

One small difference remains possible. If `length()` or one of the measuring calls can throw for a damaged node, that exception no longer appears when there is no symbol or when the counts already differ; the function simply gives its answer. I think that is acceptable, because the answer does not depend on the failed measurement, but whether `length()` throws for a node without a curve still has to be checked.

Tests should pin down the answers rather than the cost. Useful cases are solids with different face counts, solids with equal counts but different volumes, identical solids, one instance of the right symbol nested in an inner group, one instance of another symbol, two instances of the right symbol, and an instance without a symbol. A geometry with several curves and solids spread over nested groups should also have its length, volume and area checked through `computeGeometryStatistics`, because that is where a node left out of the two vectors would show.

@@ -1,13 +1,15 @@
 /*
  * Condenses a geometry tree into counts and sums, and compares two such summaries to tell whether
- * an instance still looks like its symbol. One recursive walk fills a single statistics object
- * passed by reference, so nested groups add to the same totals. The comparison first settles
- * geometry made of instances alone by symbol id; it opens the symbol and builds its geometry only
- * when that does not decide.
+ * an instance still looks like its symbol. One recursive walk fills a single object passed by
+ * reference, so nested groups add to the same totals. The walk only counts; lengths, volumes and
+ * areas are measured afterwards, from the nodes it has kept. The comparison first settles geometry
+ * made of instances alone by symbol id; it opens the symbol and builds its geometry only when that
+ * does not decide, and it measures the two geometries only when their counts agree.
  */
 #include "geometry/geometry_statistics.h"
 
 #include <cmath>
+#include <vector>
 
 #include "ge/vk_ge_polyline3d.h"
 #include "geometry/geometry_options.h"
@@ -28,22 +30,49 @@
   return std::fabs(a - b) <= 1e-10;
 }
 
-void addSolid(const VkHvGeometry& solid, GeometryStatistics& statistics) {
-  ++statistics.solidCount;
-  double volume = 0.0;
-  // A solid whose volume cannot be computed still counts as a solid but adds nothing to the sum;
-  // the faces below are treated the same way for their area.
-  if (solid.computeVolume(volume) == eOk) statistics.solidVolume += volume;
-  const VkArray<VkHvFacePtr> faces = solid.getFaces();
-  for (const VkHvFacePtr& face : faces) {
-    double area = 0.0;
-    if (solid.computeAreaOfFace(face.get(), area) == eOk) statistics.solidFaceArea += area;
+// What one walk over a geometry gives. The nodes are held by counted pointers, so they can still be
+// measured when the geometry they came from has been let go.
+struct GeometryWalk {
+  // The three sums stay zero here; measure fills them.
+  GeometryStatistics counts;
+  // The nodes to measure, in the order the walk met them.
+  std::vector<VkHvGNodePtr> curves;  // each of the exact class VkHvGCurve
+  std::vector<VkHvGNodePtr> solids;  // each of the exact class VkHvGeometry
+  // The symbol of the first instance node met; null when there is none.
+  VkHvObjectId firstInstanceSymbol;
+};
+
+// The counts of the walk together with the sums. The nodes are added in the order of the walk, as
+// another order could change the last digits of a sum.
+GeometryStatistics measure(const GeometryWalk& walk) {
+  GeometryStatistics statistics = walk.counts;
+  for (const VkHvGNodePtr& node : walk.curves)
+    statistics.curveLength += static_cast<const VkHvGCurve&>(*node).length();
+  for (const VkHvGNodePtr& node : walk.solids) {
+    const auto& solid = static_cast<const VkHvGeometry&>(*node);
+    double volume = 0.0;
+    // A solid whose volume cannot be computed still counts as a solid but adds nothing to the sum;
+    // the faces below are treated the same way for their area.
+    if (solid.computeVolume(volume) == eOk) statistics.solidVolume += volume;
+    const int faceCount = solid.numFaces();
+    for (int i = 0; i < faceCount; ++i) {
+      double area = 0.0;
+      if (solid.computeAreaOfFace(i, area) == eOk) statistics.solidFaceArea += area;
+    }
   }
-  statistics.solidFaceCount += faces.size();
-  statistics.solidEdgeCount += solid.getEdges().size();
-}
-
-void addNodes(const VkHvGGroup& group, GeometryStatistics& statistics) {
+  return statistics;
+}
+
+void addSolid(const VkHvGNodePtr& node, GeometryWalk& walk) {
+  const auto& solid = static_cast<const VkHvGeometry&>(*node);
+  ++walk.counts.solidCount;
+  walk.counts.solidFaceCount += static_cast<std::uint32_t>(solid.numFaces());
+  walk.counts.solidEdgeCount += solid.getEdges().size();
+  walk.solids.push_back(node);
+}
+
+void addNodes(const VkHvGGroup& group, GeometryWalk& walk) {
+  GeometryStatistics& statistics = walk.counts;
   for (auto it = group.newGNodeIterator(); !it->done(); it->step()) {
     const VkHvGNodePtr node = it->current();
     if (!node) continue;
@@ -52,15 +81,17 @@
     const VkRxClass* cls = node->isA();
     if (cls == VkHvGCurve::desc()) {
       ++statistics.curveCount;
-      statistics.curveLength += static_cast<const VkHvGCurve&>(*node).length();
+      walk.curves.push_back(node);
     } else if (cls == VkHvGEdge::desc()) {
       ++statistics.edgeCount;
     } else if (cls == VkHvGFace::desc()) {
       ++statistics.faceCount;
     } else if (cls == VkHvGInstance::desc()) {
+      if (statistics.instanceCount == 0)
+        walk.firstInstanceSymbol = static_cast<const VkHvGInstance&>(*node).getInstanceInfo()->getSymbolId();
       ++statistics.instanceCount;
     } else if (cls == VkHvGElement::desc()) {
-      addNodes(static_cast<const VkHvGGroup&>(*node), statistics);
+      addNodes(static_cast<const VkHvGGroup&>(*node), walk);
     } else if (cls == VkHvGPolyMesh::desc()) {
       ++statistics.polyMeshCount;
     } else if (cls == VkHvGPoint::desc()) {
@@ -75,27 +106,17 @@
     } else if (cls == VkHvGPolyCurve::desc()) {
       ++statistics.polyCurveCount;
     } else if (cls == VkHvGeometry::desc()) {
-      addSolid(static_cast<const VkHvGeometry&>(*node), statistics);
+      addSolid(node, walk);
     }
   }
 }
 
-// The symbol of the first instance node met the way the statistics count
-// (groups entered, filters not); null when there is none.
-VkHvObjectId onlyInstanceSymbol(const VkSmartPtr<VkHvGNode>& geometry) {
-  // This also ends the recursion: a nested node that is no plain group answers with the null id,
-  // and the caller goes on to its next node.
-  if (!geometry || geometry->isA() != VkHvGElement::desc()) return VkHvObjectId();
-  const auto& group = static_cast<const VkHvGGroup&>(*geometry);
-  for (auto it = group.newGNodeIterator(); !it->done(); it->step()) {
-    const VkHvGNodePtr node = it->current();
-    if (!node) continue;
-    if (node->isA() == VkHvGInstance::desc())
-      return static_cast<const VkHvGInstance&>(*node).getInstanceInfo()->getSymbolId();
-    const VkHvObjectId nested = onlyInstanceSymbol(VkSmartPtr<VkHvGNode>(node.get()));
-    if (!nested.isNull()) return nested;
-  }
-  return VkHvObjectId();
+// Null, or a root that is no VkHvGElement, gives an empty walk.
+GeometryWalk walkGeometry(const VkSmartPtr<VkHvGNode>& geometry) {
+  GeometryWalk walk;
+  if (geometry && geometry->isA() == VkHvGElement::desc())
+    addNodes(static_cast<const VkHvGGroup&>(*geometry), walk);
+  return walk;
 }
 
 }  // namespace
@@ -141,10 +162,7 @@
 }
 
 GeometryStatistics computeGeometryStatistics(const VkSmartPtr<VkHvGNode>& geometry) {
-  GeometryStatistics statistics;
-  if (geometry && geometry->isA() == VkHvGElement::desc())
-    addNodes(static_cast<const VkHvGGroup&>(*geometry), statistics);
-  return statistics;
+  return measure(walkGeometry(geometry));
 }
 
 bool isGeometryDifferentFromType(const VkHvElement& instance) {
@@ -155,24 +173,28 @@
 }
 
 bool isGeometryDifferentFromType(const VkHvElement& instance, const VkSmartPtr<VkHvGNode>& geometry) {
-  const GeometryStatistics own = computeGeometryStatistics(geometry);
   const auto* familyInstance = VkHvFamilyInstance::cast(&instance).get();
   const VkHvObjectId symbolId = familyInstance ? familyInstance->getFamilySymbolId() : instance.getTypeID();
-  // Instances count for nothing in the statistics, so geometry made of them
+  if (symbolId.isNull()) return false;
+  const GeometryWalk own = walkGeometry(geometry);
+  // Instances count for nothing when statistics are compared, so geometry made of them
   // alone is the type's only when it is one instance of the type itself.
-  if (symbolId.isNull()) return false;
   // The count decides first: two instances of the right symbol already differ, and only a single
-  // one has its symbol looked up and compared.
-  if (own.isInstancesOnly()) return own.instanceCount != 1 || onlyInstanceSymbol(geometry) != symbolId;
+  // one has its symbol compared.
+  if (own.counts.isInstancesOnly())
+    return own.counts.instanceCount != 1 || own.firstInstanceSymbol != symbolId;
   VkRxObjectPtr object;
   const VkResult opened = symbolId.openObject(object);
   if (opened != eOk) throw VkError_WithId(opened, static_cast<std::uint64_t>(symbolId.getHandle()), L"");
   const VkSmartPtr<VkHvFamilySymbol> symbol(object);
-  const GeometryStatistics type =
-      computeGeometryStatistics(VkSmartPtr<VkHvGNode>(symbol->getGeometry(makeGeometryOptions()).get()));
+  const GeometryWalk type =
+      walkGeometry(VkSmartPtr<VkHvGNode>(symbol->getGeometry(makeGeometryOptions()).get()));
   // Geometry without any node that counts gets here too, and matches only a type whose statistics
   // are zero in all but the instances.
-  return !own.equals(type);
+  // The sums are still zero on both sides, so this first comparison is one of the counts alone;
+  // when they differ, no length, volume or area can make the two equal again.
+  if (!own.counts.equals(type.counts)) return true;
+  return !measure(own).equals(measure(type));
 }
 
 }  // namespace WQ_IFCEXPORT
